A scan that goes wrong outside its reads ends badly once its journal is open. If the brand's `finish` throws, the exception escapes `run`, the client and the cancel signal are left behind, and the journal attempt is never finished. If the start fails, the state can keep the previous run's status and read count. After a failed or stopped start, `busy` is cleared while the journal is still being finished, so another scan can get in. Such runs should leave a truthful state and a finished attempt, and hold `busy` until then. Start failures must still reach the caller.

The header promises that `run` fails towards its caller only in its start checks, and that every later failure ends as state and a finished journal attempt. A failure during the reads keeps that promise, because `run` wraps the readout in `settled`, records the failure, sets a status, logs a line and still calls `endRun`. The steps before and after the reads do not keep it equally well, and I want them to end in the same way.

The clearest break is in `endRun`. It awaits `m_brand->finish(...)` directly, so an exception from the brand leaves the coroutine at that point. Nothing below it happens: `m_state.authorizing` is not cleared, `m_client` is not reset, `m_runCancel` is neither fired nor reset, and `finishAttempt` is not called. The exception then goes through `run` to the caller, although the reads are long over.

The lasting damage is the journal. `busyGuard` still clears `busy` on that path, so the controller looks ready while the attempt is still open. The next run probably continues an open journal instead of beginning a new one, in which case its records would land in the attempt of the run before it. The journal's file lock would also stay held, since it is released by finishing or by dropping the journal.

The second break is the order of steps when the start fails or is stopped. Both branches set `m_state.busy = false` and only then await `finishAttempt`. The comment on `resetForRun` says that `busy` is what refuses a second `run`, so during that await a second one is let in. It would reset the state that the first run is about to write, and probably pick up the very journal that is being finished. The normal path does not have this gap, because there `busy` falls only after `endRun`.

The third break is stale state. `resetForRun` leaves `status` and `totalReads` alone because the run sets them later, but a run whose `buildReadPlan` throws never gets that far. Suppose one run has a plan of 12 reads and ends with "Readout complete", and the next uses a profile with a malformed address, for which `buildReadPlan` raises a `FormatError`. Today the second run ends with an error recorded beside the status "Readout complete" and a `totalReads` of 12. With the new lines it ends with "Readout interrupted — capture retained" and a `totalReads` of 0.

For `endRun` I use `settled` on the brand's task, exactly as `run` does for the readout. A try block with a catch handler would also work, but the handling needs the guard check first, and the result object keeps that order plain: await, check `guard`, then look at `failure`. The existing catch around `client->close()` swallows everything, and that is not a model for the brand, because a failed `finish` is something the user should learn about.

Which failure to show needs a decision when there are two. If the readout has already failed, `m_state.error` holds the reason that the run ended, and a failing `finish` is often only a consequence of it. So I record the brand's failure and set the status only when no error is there yet, and I write the log line in both cases. For example, when the reads complete and `finish` throws a `StateError`, today the exception escapes with the status still "Readout complete". Afterwards `run` returns normally, the error is in the state, the status says interrupted, and the attempt is finished.

A cancelled run whose brand then fails to finish keeps "Cancelled — capture retained". That choice between the two statuses already exists as a conditional in `run`, and now three places need it, so I put it into a small file-local function. The ERROR line gets the same treatment because two places write it. Both are free functions that take plain values, since new members would have to be declared in the header.

For `busy`, I considered simply moving the two assignments below their awaits. That leaves three places that must each get the order right, and the start-failure branch would also need its own guard check and notification before it rethrows. Creating `busyGuard` directly after `resetForRun` is simpler. The guard runs when the coroutine's locals are destroyed, which is after the last await on every path and before the caller sees the result or the exception.

That move makes the manual clearing and the explicit `notifyListeners` in the stopped branch redundant, because the guard does both. It also gives the start-failure branch a notification after `busy` falls, which that branch does not make itself today. The guard tests its `QPointer` first, so a controller destroyed during `finishAttempt` is not touched, and `std::rethrow_exception` only uses the local `startFailure`.

While I am there, `updateProfile` and `recordRunFields` belong inside the try block. They work on an open journal but run before any failure handling, so if one of them threw, the attempt would stay open just as in the `finish` case. I do not know of an input that makes them throw. To move them, `resetForRun` has to come first, which looks harmless, because it clears controller state while those two calls write to the journal.

I leave two things as they are on purpose. The start failure still reaches the caller as the same exception, since the header allows that for start checks and callers probably show it. I also add no ERROR line for it: the caller already receives the failure, and when the first checkpoint fails for lack of storage, one more journal write would probably just fail again.

What callers can notice is limited. `busy` stays true a little longer after a failed or stopped start, so a page that disables its button on `busy` enables it once the journal is finished. `run` no longer throws when the brand's `finish` does, and the two stale values are gone. The texts of both statuses and of the ERROR line do not change, and neither does the success flag passed to `finish`.

A test should pin the brand case first: with a brand whose `finish` throws after good reads, `run` completes, the error is set, `client()` is null and the journal is finished. A variant with an earlier readout failure should show that the earlier error survives. For the start, a completed run followed by one with a bad address should give a `totalReads` of 0, the interrupted status and the same `FormatError` at the caller. A last test should call `run` again while `finishAttempt` of a stopped start is pending and expect the `StateError` refusal.

@@ -4,9 +4,10 @@
  * control to `readout`, which enrols a TLS pin when needed, connects, and reads each planned DID
  * in order. Each reply is recorded, passed to the brand readout, decoded and published or kept as
  * an observation. `endRun` closes the client, lets the brand finish and fires the run's cancel
- * signal. After every await, a `QPointer` guard is checked because the controller may have been
- * destroyed; the `BrandHost` methods at the end forward the brand readout's requests into the
- * controller's state.
+ * signal. A failure of the start, of the readout or of the brand's finish is recorded in the state,
+ * and `busy` holds until the journal attempt is finished. After every await, a `QPointer` guard is
+ * checked because the controller may have been destroyed; the `BrandHost` methods at the end forward
+ * the brand readout's requests into the controller's state.
  */
 #include "session/scan_controller.h"
 
@@ -32,13 +33,26 @@
 
 namespace {
 
-// Status shown when a cancelled run ends. `readout` sets it after its reads, and `run` sets it
-// when a failed readout had also been cancelled.
+// Status shown when a cancelled run ends. `readout` sets it after its reads, and `failureStatus`
+// gives it when a failed run had also been cancelled.
 constexpr const char* kCaptureRetained = "Cancelled — capture retained";
+// Status shown when a run fails without having been cancelled, before, during or after its reads.
+constexpr const char* kReadoutInterrupted = "Readout interrupted — capture retained";
 /// The gateway that answers for the vehicle's certificate, whatever the profile says.
 constexpr int kPinGateway = 0x1059;
 // The standard DoIP UDP port, used only by the VIN discovery before pin enrolment.
 constexpr int kPinDiscoveryPort = 13400;
+
+// The status of a run that ended with a failure. Stopping a run usually makes one of its steps
+// fail, so a cancelled run is shown as cancelled and not as interrupted.
+const char* failureStatus(bool cancelled) {
+    return cancelled ? kCaptureRetained : kReadoutInterrupted;
+}
+
+// The scan log's line for a failure of the readout or of the brand's finish.
+std::string failureLine(UtcTime at, const std::exception_ptr& failure) {
+    return formatIso8601(at) + " ERROR " + errorText(failure);
+}
 
 // Metadata for `beginTest`: the brand, the first listed model or an empty string when the profile
 // lists none, and the VIN as entered, which may be empty.
@@ -174,12 +188,14 @@
 
 // Clears the per-run state. `busy` is set first so that a second `run` is refused. The previous
 // run's brand readout and host are dropped; `m_client` is not reset here, since `endRun` does
-// that. `status` and `totalReads` are set later by the run itself.
+// that. `totalReads` stays 0 until the plan is built, so a run that fails before it has a plan does
+// not show the previous run's count. `status` is set later by the run itself.
 void ScanController::resetForRun() {
     m_state.busy = true;
     m_state.cancelled = false;
     m_state.error.reset();
     m_state.completedReads = 0;
+    m_state.totalReads = 0;
     m_state.connectionEstablished = false;
     m_state.connectionAttempt = 0;
     m_state.connectionPhase.reset();
@@ -219,17 +235,25 @@
         }
     }
     const auto journal = m_journal;
-    journal->updateProfile(profile);
-    recordRunFields(*journal, options, targetAddress, vin);
     resetForRun();
+    // Clears `busy` however the run ends, unless the controller is gone. This happens when the
+    // coroutine's locals are destroyed, so after the last await of every path below.
+    ScopeExit busyGuard([guard, this] {
+        if (guard) {
+            m_state.busy = false;
+            notifyListeners();
+        }
+    });
     const UtcTime startedAt = m_clock->utcNow();
 
-    // Failures of plan building and of the first checkpoint are captured rather than thrown. The
-    // guard is then checked first, and the state is released with awaits, which C++ does not allow
-    // inside a catch handler.
+    // Failures of the journal's run fields, of plan building and of the first checkpoint are
+    // captured rather than thrown. The guard is then checked first, and the attempt is finished
+    // with an await, which C++ does not allow inside a catch handler.
     std::exception_ptr startFailure;
     std::vector<ReadPlanEntry> plan;
     try {
+        journal->updateProfile(profile);
+        recordRunFields(*journal, options, targetAddress, vin);
         plan = buildReadPlan(profile, targetAddress);
         m_state.totalReads = static_cast<int>(plan.size());
         auto checkpointTask = checkpoint(*journal);
@@ -240,34 +264,25 @@
     if (!guard) {
         co_return;
     }
-    // The failure is recorded, `busy` is cleared and the attempt finished before the same
-    // exception reaches the caller.
+    // The failure is recorded and the attempt finished before the same exception reaches the
+    // caller. `busy` still holds during that await: a second run would otherwise take up the
+    // journal that is being finished.
     if (startFailure) {
         recordFailure(startFailure);
-        m_state.busy = false;
+        m_state.status = failureStatus(m_state.cancelled);
         auto finishAttemptTask = finishAttempt();
         co_await std::move(finishAttemptTask);
         std::rethrow_exception(startFailure);
     }
     // A stop request may have arrived during the checkpoint await; no reads are then attempted.
+    // `busyGuard` clears `busy` and tells the listeners once the attempt is finished.
     if (m_state.cancelled) {
-        m_state.busy = false;
         m_state.status = "Test stopped";
         auto finishAttemptTask = finishAttempt();
         co_await std::move(finishAttemptTask);
-        if (guard) {
-            notifyListeners();
-        }
         co_return;
     }
 
-    // Clears `busy` however the run ends, unless the controller is gone.
-    ScopeExit busyGuard([guard, this] {
-        if (guard) {
-            m_state.busy = false;
-            notifyListeners();
-        }
-    });
     // `settled` turns a failing readout into a result carrying the failure, so `endRun` still runs
     // after errors and mismatches.
     auto reading = readout(vin, std::move(options), profile, std::move(plan), targetAddress, startedAt);
@@ -279,9 +294,8 @@
     if (const auto& failure = readoutEnd.failure) {
         // A company failure reported during the run explains the run's end better than its echo.
         recordFailure(m_company.failure ? std::make_exception_ptr(*m_company.failure) : failure);
-        // `m_state.cancelled` here decides between the two retained-capture statuses.
-        m_state.status = m_state.cancelled ? kCaptureRetained : "Readout interrupted — capture retained";
-        log(formatIso8601(m_clock->utcNow()) + " ERROR " + errorText(failure));
+        m_state.status = failureStatus(m_state.cancelled);
+        log(failureLine(m_clock->utcNow(), failure));
     }
     // Reached on success, failure and cancel alike.
     auto endRunTask = endRun();
@@ -289,8 +303,10 @@
 }
 
 // Errors from closing the client are swallowed. The brand's `finish` is told the run succeeded
-// only when it was neither cancelled nor left with an error. Firing `m_runCancel` signals whatever
-// still holds it, and resetting it lets the next start-up create a fresh one.
+// only when it was neither cancelled nor left with an error. When `finish` itself fails, the
+// failure is logged and becomes the run's error unless the run already has one; the client, the
+// cancel signal and the journal attempt are released all the same. Firing `m_runCancel` signals
+// whatever still holds it, and resetting it lets the next start-up create a fresh one.
 QCoro::Task<> ScanController::endRun() {
     const QPointer<ScanController> guard(this);
     if (const auto client = m_client) {
@@ -304,9 +320,19 @@
     }
     if (m_brand) {
         auto finishTask = m_brand->finish(!m_state.cancelled && !m_state.error);
-        co_await std::move(finishTask);
-        if (!guard) {
-            co_return;
+        auto settledTask = settled(std::move(finishTask));
+        const auto brandEnd = co_await std::move(settledTask);
+        if (!guard) {
+            co_return;
+        }
+        if (const auto& failure = brandEnd.failure) {
+            // An earlier error is why the run ended, so it stays the one shown; the log then keeps
+            // this one.
+            if (!m_state.error) {
+                recordFailure(failure);
+                m_state.status = failureStatus(m_state.cancelled);
+            }
+            log(failureLine(m_clock->utcNow(), failure));
         }
     }
     m_state.authorizing = false;
